The loading and unloading postcode fields of the transport filter take a single postcode each. With the whole-words box off, that postcode must match exactly, so a user cannot ask for a region or for two neighbouring towns in one go. Each field should accept several postcodes separated by commas or semicolons, and the start of a postcode written with a trailing asterisk, such as 61*. An asterisk anywhere else should be refused with a message. The fields should explain this notation, and both entries should be stored and restored with the filter. A single plain postcode must filter as it does today.

The postcode part of ownCondition takes the trimmed text of m_pscNakladky or m_pscVykladky as one value. With CheckBoxSlova unchecked it compares the column with the quoted text for equality, and with the box checked it passes the text to textCondition. The result then goes into a subquery over the linked consignments. Nothing in that path knows about more than one postcode, so whatever the user types is a single literal.

That is a poor fit for how transports are searched. A dispatcher usually thinks in regions, and a region is a set of postcodes sharing their first digits. Equality finds one delivery post office at a time. The whole-words box is no substitute, because it looks for the text anywhere in the column, so 61 also finds a postcode that merely has 61 in the middle. The box also belongs to the base filter, so checking it probably affects other fields as well.

A concrete input shows the gap. If the loading field holds "602 00, 61*" and the box is unchecked, the present test is NAKLADKA_PSC = '602 00, 61*', which no real postcode satisfies. The list comes back empty without any hint why. With the new code the same text gives two tests joined by or: NAKLADKA_PSC = '602 00', and the start-of-text condition that textCondition builds for 61. A transport qualifies when one linked consignment meets either of them.

The second example is the one that must not move. For "60200" with the box unchecked, the present test is NAKLADKA_PSC = '60200'. The new code finds one entry without an asterisk, builds the same comparison, and returns it without brackets, so the statement text stays identical. With the box checked, the single entry still goes to textCondition with the same two flags as now. Existing expectations about one plain postcode therefore hold to the character.

I split on commas and semicolons but not on blanks. A Czech postcode is commonly written with a blank in the middle, as in 602 00, and splitting there would turn one postcode into two wrong ones. Blanks around an entry are trimmed and blanks inside it are kept, which matches the present trimming of the whole text. I also leave the spelling alone: 602 00 and 60200 remain different values under equality, as they are today, and unifying them would change the results of plain entries.

For the start of a postcode I use textCondition with its last argument false. FilterSql.h describes that option as the difference between matching anywhere in the text and matching only at its start, and it says that LIKE wildcards in typed values are escaped. Writing a LIKE pattern here by hand would duplicate that escaping and could drift away from it. The asterisk is removed before the call, so it never reaches the statement as a character to be searched for.

The asterisk needs a defined meaning when the whole-words box is checked. I let it win: 61* means the start of the postcode in both states of the box. Someone who types the asterisk has said explicitly where the digits belong, and widening that to anywhere in the column would contradict the notation. Entries without an asterisk keep following the box, so the two kinds can stand side by side in one field.

I considered ranges such as 60000-63999 and decided against them. A hyphen occurs inside some foreign postcodes and between a country code and the number, so it cannot be a separator without guessing. The columns are also compared as text, so a range with four-digit ends would take in five-digit postcodes of another country. Several starts, for example 60*, 61*, 62*, 63*, express the same region without either problem.

An asterisk in another position has no sensible reading. "6*2" would suggest general wildcards, and a bare "*" has no start to look for. Treating them as literal characters would bring back the silent empty list, so I refuse them. The date loop above already aborts the condition when a value cannot be taken and puts the focus on the edit. For the postcode I call refuseTyping from ValueEdits.h, which states the reason and returns the keyboard to the box while the text stays. The message quotes the entry at fault, which helps in a longer list.

Empty pieces are harmless. A trailing comma or two separators in a row produce nothing, and a field holding only separators counts as empty and adds no condition. A repeated entry is used once, which merely keeps the statement shorter for anyone reading it. When several tests remain, each one gets its own brackets before they are joined, because I do not want to rely on how textCondition composes its result internally.

Longer entries also make another omission more annoying. The store branch writes the carrier, the plate, the year, the month, the status and the dates, but neither postcode, and the restore branch does not read one. A filter saved with a region would therefore return without it and select more transports than it did when it was saved. I add one INI key for each field, named in the style of the date keys nakl_od and vykl_od, and I leave the existing keys untouched.

Files written before this change do not have the two keys. readString then gives its default, an empty string, so the postcode fields are emptied on restore, just as the year is when its key is missing. I store the trimmed text as typed instead of the parsed entries, so the user sees their own wording again. The commas, semicolons and asterisks are ordinary characters for the INI file, whose class refuses only line breaks and characters outside Windows-1250 in a value.

The notation has to be discoverable, because nothing about a plain line edit suggests it. Both fields get the same tooltip, in Czech like the rest of the form, and the same text as their accessible description, since the form already takes care to name its controls. The parsing goes into small functions in the anonymous namespace. The class declaration stays as it is, and loading and unloading share one set of rules.

Tests should pin the unchanged condition for one plain postcode in both states of the box. They should then cover "602 00; 61*" as two bracketed alternatives, and the start match with the box checked. "6*2" and "*" should make ownCondition return false with an empty condition and a message, and a field holding only commas should add nothing. A round trip through StoreRestoreValues should bring back both texts, and a section without the new keys should leave both fields empty.

@@ -5,6 +5,9 @@
  * transport–consignment link table, over the linked consignments. It also stores and restores them
  * in the global INI file. VytvorSQL builds the own condition first and hands it to the shared
  * builder together with the base filter's own SQL step.
+ *
+ * A postcode edit takes several entries separated by commas or semicolons. An entry is a postcode,
+ * or the start of one when it ends with an asterisk: "602 00, 61*".
  */
 #include "forwarding/TsPrepravyFiltrForm.h"
 
@@ -40,6 +43,58 @@
 
 // A date is stored as its day number, as the older installations keep it: days since 30.12.1899.
 const QDate kDayZero(1899, 12, 30);
+
+// INI keys of the two postcode edits, which are stored as typed.
+const char* const kPscNakladkyKey = "nakl_psc";
+const char* const kPscVykladkyKey = "vykl_psc";
+
+// The entries of a postcode edit, trimmed and each kept once; empty pieces are left out. Blanks
+// inside an entry stay, because "602 00" is one postcode.
+QStringList postcodeEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The first entry that cannot be used, empty when there is none: an asterisk may stand only at the
+// end of an entry and needs the start of a postcode before it.
+QString refusedPostcode(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const auto star = entry.indexOf(QLatin1Char('*'));
+        if (star == 0 || (star > 0 && star < entry.size() - 1))
+            return entry;
+    }
+    return QString();
+}
+
+// The test of one entry. With an asterisk the column must start with the entry, whatever `words`
+// says; without one the entry is looked for anywhere with `words`, else it must equal the column.
+QString postcodeTest(const QString& column, const QString& entry, bool words)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return textCondition(column, entry.chopped(1).trimmed(), true, false);
+    if (words)
+        return textCondition(column, entry, true, true);
+    return column + QStringLiteral(" = ") + sqlStringLiteral(entry);
+}
+
+// The tests of all entries, of which one is enough. A single test stands without brackets.
+QString postcodeCondition(const QString& column, const QStringList& entries, bool words)
+{
+    QStringList tests;
+    for (const QString& entry : entries)
+        tests << postcodeTest(column, entry, words);
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(") + tests.join(QStringLiteral(") or (")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -97,6 +152,13 @@
     m_pscVykladky = new QLineEdit(m_panel);
     m_pscVykladky->setObjectName(QStringLiteral("EditPscVykladky"));
     addRow(QStringLiteral("PSČ vykládky:"), m_pscVykladky, m_pscVykladky);
+    // Nothing about a plain edit suggests the notation, so both postcode edits explain it.
+    const QString postcodeHint = QStringLiteral("Více PSČ oddělte čárkou nebo středníkem, začátek PSČ ukončete hvězdičkou, "
+                                                "např. 602 00, 61*");
+    for (QLineEdit* edit : {m_pscNakladky, m_pscVykladky}) {
+        edit->setToolTip(postcodeHint);
+        edit->setAccessibleDescription(postcodeHint);
+    }
 
     m_dopravce = new FilterPickEdit(QStringLiteral("Dopravce"), QStringLiteral("TaFirmyVyberForm"), m_panel);
     // Offers only companies in the carrier role matching the typed text; names are looked up in
@@ -174,15 +236,19 @@
                       + prefix + QStringLiteral("DATUM_OD") + op + literal + QStringLiteral(" or ") + prefix + QStringLiteral("DATUM_DO")
                       + op + literal + QStringLiteral("))");
     }
-    // With the whole-words box checked, the postcode goes through textCondition; otherwise it must
-    // equal the quoted text exactly.
+    // A linked consignment that meets one entry of the edit is enough. An entry that cannot be used
+    // aborts the whole condition, as a date does, with a message and the keyboard in that edit.
     const bool words = CheckBoxSlova()->isChecked();
     for (const auto& [edit, column] : {std::pair{m_pscNakladky, "NAKLADKA_PSC"}, std::pair{m_pscVykladky, "VYKLADKA_PSC"}}) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
+        const QStringList entries = postcodeEntries(edit->text());
+        const QString refused = refusedPostcode(entries);
+        if (!refused.isEmpty()) {
+            refuseTyping(edit, QStringLiteral("PSČ „%1“ nelze použít: hvězdička smí stát jen na konci, za začátkem PSČ.").arg(refused));
+            return false;
+        }
+        if (entries.isEmpty())
             continue;
-        const QString test = words ? textCondition(QString::fromLatin1(column), text, true, true)
-                                   : QString::fromLatin1(column) + QStringLiteral(" = ") + sqlStringLiteral(text);
+        const QString test = postcodeCondition(QString::fromLatin1(column), entries, words);
         always << QStringLiteral("A.ID in (Select ID_PREPRAVA from SPE_VAZEBNI_ZAS_PRE where ID_ZASILKA in (Select ID from SPE_ZASILKY "
                                  "where ")
                       + test + QStringLiteral("))");
@@ -220,6 +286,8 @@
         ini->writeString(section, QStringLiteral("nDopravce"), m_dopravce->text());
         ini->writeString(section, QStringLiteral("nSPZ"), m_spz->text());
         ini->writeString(section, QStringLiteral("rok"), m_rok->text().trimmed());
+        ini->writeString(section, QString::fromLatin1(kPscNakladkyKey), m_pscNakladky->text().trimmed());
+        ini->writeString(section, QString::fromLatin1(kPscVykladkyKey), m_pscVykladky->text().trimmed());
         ini->writeInt(section, QStringLiteral("mesic"), m_mesic->currentIndex());
         ini->writeInt(section, QStringLiteral("stav"), m_stav->currentIndex());
         for (int i = 0; i < 4; ++i) {
@@ -233,6 +301,9 @@
     m_dopravce->setText(ini->readString(section, QStringLiteral("nDopravce")));
     m_spz->setText(ini->readString(section, QStringLiteral("nSPZ")));
     m_rok->setText(ini->readString(section, QStringLiteral("rok")));
+    // Filters stored before the postcodes were kept have no such keys and restore empty edits.
+    m_pscNakladky->setText(ini->readString(section, QString::fromLatin1(kPscNakladkyKey)));
+    m_pscVykladky->setText(ini->readString(section, QString::fromLatin1(kPscVykladkyKey)));
     // A missing key gives -1, which leaves the month or status with no selection.
     m_mesic->setCurrentIndex(ini->readInt(section, QStringLiteral("mesic"), -1));
     m_stav->setCurrentIndex(ini->readInt(section, QStringLiteral("stav"), -1));
